The file lock tests never let another process stand in the way of exclusive use. The refusals they check come from this process or from a missing file, yet replacing a database safely depends on noticing other processes too.

Please cover both situations. While another process has the database shared, exclusive use must be refused, though a connection can still be opened and read. While another process has it exclusively, exclusive use must be refused without the wait a shared lock allows. In both, exclusive use must be granted once that process has ended.

The opening comment states the rule these tests exist for: exclusive use is granted only while nobody else has the file. It also says how other processes come into play today. One test lets the flock program hold the file, and another asks SQLite in Python whether it may write. The first covers a connection waiting for an exclusive holder, and the second concerns SQLite's record locks. Neither asks TryExclusive for anything while a different process has the database.

That gap matters because of what the lock is for. A compaction replaces the database file by a new one and needs the lock exclusively, so a wrong grant would replace the file under another program's open connection. A refusal caused by this process could come from bookkeeping inside FileLock alone. A refusal caused by another process has to come from the operating system's flock, which is a different route to the same answer.

The existing helper cannot support such a test as it stands. LockedExclusivelyByAnother always makes the request LOCK_SH | LOCK_NB. If another process holds the file shared, that request succeeds, flock returns 0 and the helper returns false, the same answer as for a free file. A test that waited on this helper for a shared holder would run into its deadline.

I therefore make the request a parameter and rename the helper LockedByAnother, since its old name would be wrong for one of the two uses. With a shared holder, LOCK_SH still gives false, while LOCK_EX makes flock fail and gives true. With an exclusive holder, both requests give true. The helper still opens a descriptor of its own, so the warning about calling it only while this process has no connection stays in its comment.

The polling loop, with its ten-second limit and ten-millisecond pauses, currently sits inside the waiting test. Three tests now need it, so it becomes AwaitLock, which returns true as soon as the lock is seen and false when the deadline passes. The waiting test can take was_held directly from that result and start its clock straight afterwards. It still checks was_held only after waitpid, so a failed check does not leave the child unreaped, and the 200-millisecond minimum is untouched.

The next question is how the other process should hold the file. The waiting test runs sleep for 0.8 seconds under flock, which suits it, because the release has to happen while this process is blocked in the Database constructor. For a refusal test a fixed time is a poor fit. On a slow machine the holder could finish before TryExclusive is called, and the test would then fail although the lock behaves correctly. A longer sleep would only make every run slower.

A holder that stays until the test ends it avoids both problems. Running cat under flock with its standard input on a pipe does this: cat reads until the pipe closes, and flock keeps the lock while cat runs. popen in "w" mode supplies the pipe, and pclose closes it and waits for the command to finish. When pclose returns, the process is gone and its lock with it, so the following grant needs no polling. The path goes through ShellQuote, because popen runs a shell command line.

I wrap the stream in a unique_ptr whose deleter calls pclose. An ASSERT that returns early, or a Database constructor that throws, then still ends the other process. In both tests the holder is declared after the TempDir, so it is destroyed before the directory is removed. If flock cannot be started at all, AwaitLock returns false after its ten seconds, and the assertion reports that the holder did not take the file. The wrapper needs cstdio and memory among the includes.

In the shared case, the test waits with LOCK_EX and expects TryExclusive to return an empty optional. It then opens a Database while the holder is still there and reads the value 101 from ada. This second half guards against the opposite mistake, a lock so strict that two programs cannot have the same project open. No timing is needed for it: the holder does not leave by itself, so a connection that waited for it would run out of time and throw.

In the exclusive case, the test waits with LOCK_SH, which is enough to find such a holder. TryExclusive is documented as trying once and never waiting, whereas Shared waits up to kSharedWaitMs, which is 10000. I compare the elapsed time with that constant rather than with a small number of my own. A call that went through the same waiting as Shared would take at least the full 10000 milliseconds against this holder and fail the check, while a slow machine has plenty of room to pass.

Both tests finish by ending the holder and asking again, this time expecting a grant. Without that step, an implementation that refused every request would pass the refusal checks. The order also matters for the probe: AwaitLock closes its descriptor before returning, so its own brief lock cannot be what TryExclusive runs into. The flock program waits by default, so a probe that happens to hold the file for a moment only delays the holder.

The opening comment has to change slightly, since more than one test now relies on the flock program. Everything else stays within the tests, and FileLock itself needs no change, because its documented contract already promises what they check. I considered the Background helper from the test support, but it has no way to close the program's input, and killing flock could leave its child still holding the lock. The pipe gives a clean end that the test controls.

@@ -2,7 +2,7 @@
  * Checks the lock that tells whether a project database is in use: connections hold it shared, and
  * exclusive use is granted only while nobody else has the file. Within one process the lock is
  * shared through a single descriptor, so the tests compare descriptors and let connections join an
- * exclusive holder. Across processes, one test lets the flock program hold the file and another
+ * exclusive holder. Across processes, some tests let the flock program hold the file and another
  * asks SQLite in Python whether it may write. Descriptors must be opened and closed with care,
  * because closing one drops the record locks SQLite has on that file in this process.
  */
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,17 +39,41 @@
   database.Exec("CREATE TABLE ada (adi TEXT); INSERT INTO ada VALUES ('101')");
 }
 
-// True when another process has the file locked exclusively. Opens its own
-// descriptor: call it only while this process has no connection to the
-// file.
-bool LockedExclusivelyByAnother(const std::string& path) {
+// True when another process has a lock on the file that stands in the way of
+// the request, LOCK_SH or LOCK_EX. Opens its own descriptor: call it only
+// while this process has no connection to the file.
+bool LockedByAnother(const std::string& path, int request) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A shared request fails against an exclusive lock but not against other shared ones, so mere
-  // connections elsewhere do not count. It does not wait, and closing gives the lock back.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // LOCK_SH fails against an exclusive lock but not against other shared ones; LOCK_EX fails
+  // against both. The request does not wait, and closing gives the lock back.
+  const bool locked = ::flock(fd, request | LOCK_NB) != 0;
   ::close(fd);
   return locked;
+}
+
+// Waits until LockedByAnother is true, for at most ten seconds; false when
+// it never was.
+bool AwaitLock(const std::string& path, int request) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!LockedByAnother(path, request)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct EndHolder {
+  // Closes the pipe and waits for the process, so the file is free afterwards.
+  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+using Holder = std::unique_ptr<std::FILE, EndHolder>;
+
+// Another process that locks the file until the Holder is reset: cat runs
+// under flock and ends with its input. mode is flock's option.
+Holder HoldElsewhere(const std::string& path, const std::string& mode) {
+  const std::string command = "flock " + mode + " " + kroki::testing::ShellQuote(path) + " cat";
+  return Holder(::popen(command.c_str(), "w"));
 }
 
 TEST(FileLock, ConnectionsOfOneProcessShareOneDescriptor) {
@@ -90,6 +116,22 @@
   EXPECT_TRUE(FileLock::TryExclusive(path).has_value()) << "released with the last user";
 }
 
+TEST(FileLock, SharedUseByAnotherProcessRefusesOnlyTheExclusiveLock) {
+  kroki::testing::TempDir dir;
+  const std::string path = dir.File("proje.kdb");
+  MakeDatabase(path);
+  Holder other = HoldElsewhere(path, "--shared");
+  ASSERT_TRUE(AwaitLock(path, LOCK_EX)) << "the holder did not take the file";
+  EXPECT_FALSE(FileLock::TryExclusive(path).has_value()) << "another process counts";
+  {
+    // The holder does not leave by itself, so a connection that waited for it would throw.
+    Database database(path, "");
+    EXPECT_EQ(database.QueryValue("SELECT adi FROM ada"), Value{std::string("101")});
+  }
+  other.reset();
+  EXPECT_TRUE(FileLock::TryExclusive(path).has_value()) << "free once the other process ended";
+}
+
 TEST(FileLock, MissingFileIsNamed) {
   kroki::testing::TempDir dir;
   const std::string path = dir.File("yok.kdb");
@@ -114,16 +156,10 @@
     ::execlp("flock", "flock", "--exclusive", path.c_str(), "sleep", "0.8", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Waits until the child has the lock, for at most ten seconds; opening earlier could get in
-  // before it.
-  while (!LockedExclusivelyByAnother(path) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Opening earlier could get in before the child. The result is checked only after waitpid, so
+  // that a failed check does not leave the child behind.
+  const bool was_held = AwaitLock(path, LOCK_SH);
   const auto start = Clock::now();
-  // Noted before the connection opens, as the helper must not run while this process has one, and
-  // checked only after waitpid, so that a failed check does not leave the child behind.
-  const bool was_held = LockedExclusivelyByAnother(path);
   {
     // The constructor is expected to wait here for the rest of the child's 0.8 seconds, not to
     // fail.
@@ -135,6 +171,20 @@
   ASSERT_TRUE(was_held) << "the holder did not take the file";
   // Much less than 0.8 seconds, since part of that time may pass before the clock starts.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
+}
+
+TEST(FileLock, ExclusiveDoesNotWaitForAnotherProcess) {
+  kroki::testing::TempDir dir;
+  const std::string path = dir.File("proje.kdb");
+  MakeDatabase(path);
+  Holder other = HoldElsewhere(path, "--exclusive");
+  ASSERT_TRUE(AwaitLock(path, LOCK_SH)) << "the holder did not take the file";
+  const auto start = Clock::now();
+  EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
+  // Waiting as Shared does would use up its whole limit, as the holder stays until the reset.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(FileLock::kSharedWaitMs));
+  other.reset();
+  EXPECT_TRUE(FileLock::TryExclusive(path).has_value()) << "free once the other process ended";
 }
 
 // SQLite's record locks belong to the process and go with any descriptor
